The terminal's key handler is called for key presses only. A character composed with a dead key or an input method, such as é, is committed to the text box as finished text, so it appears there without the handler hearing of it. A key event carrying several characters bypasses it too.

Such text should reach the handler character by character, with a line break as 13 and a letter plus combining accent as one character where a single form exists. Characters the handler refuses, or that have no code, should still appear in order. Composition that replaces existing text should stay with the editor, and a box without a handler should behave as today.

The contract of `keyHandler` is that it receives the character code of every character key and returns true to swallow it. In the present code the handler is called in `keyPressEvent`, with the code that `characterCode` derives from a `QKeyEvent`. Whatever the user types therefore has to arrive as a key event with a usable code, or the handler does not learn of it.

Composed characters do not arrive that way. When a dead key or an input method finishes a character, Qt delivers a `QInputMethodEvent` whose commit string holds the result, and `QPlainTextEdit` inserts that string itself. Take a commit of "é", which is code 233. Today the letter appears in the box and the handler gets no call, although `characterCode` would accept 233 from an ordinary key. For a terminal that is misleading, because the user sees a character that the handler's owner probably never sends anywhere.

There is a smaller gap of the same kind in the key path. `characterCode` looks at the event text only when its size is exactly 1. A key event with the text "ab" and no special key gives -1, so `keyPressEvent` falls through to the base class, which treats it as ordinary input. Both gaps have one cause: text of any length has no route to the handler, only single key codes do.

The obvious place for the first fix would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the box does the same job from inside this source file. `keyHandler` is a public member, so the filter can read it directly. The filter needs no signals or slots and so no `Q_OBJECT`, just like `QuietScrollBar` beside it.

Both routes should share one routine that types a string. `typeText` walks through the characters, asks `textCode` for each code, and offers the character to the handler when it has one. Printable characters keep the range that `characterCode` uses now: at least 32, below 256 and not 127. I move that test into `printableCode`, so that a single key and a composed character cannot drift apart. `textCode` adds only what running text needs, namely 13 for a line feed or carriage return and 9 for a tab. A carriage return followed by a line feed counts as one Enter.

A character that the handler refuses, or that has no code, still belongs in the box. I collect such characters in `kept` and insert them just before the next character is offered, and once more at the end. Inserting everything at the end would be simpler, but a handler that echoes into the box while it runs would then see the characters out of order. Collecting runs also means that the two halves of a surrogate pair go into the document together. For a commit of "日a", the box receives 日 first, and then the handler is called with 97.

Accents can also come as a base letter plus a combining mark. Without further care, "e" followed by U+0301 would give the handler 101 and leave a lone accent in the box. Normalizing to form C first turns the pair into U+00E9, so the handler gets 233 once. Where no single form exists, the letter is still offered and the mark goes to the box, because it has no code.

The preedit, the text shown while composition is in progress, needs care. If the handler draws into the document while the preedit is still laid out in the current block, and the cursor moves to another block, the preedit could stay behind in the old one. So the filter first sends the box an empty `QInputMethodEvent`, which ends the shown composition, and only then types the text. That nested event passes through the same filter, but its commit string is empty, so it goes straight on to the editor.

After typing, the filter clears the commit string of the original event and returns false. The editor then processes what is left, which matters for input methods that commit one syllable and start the next in the same event. The new preedit is placed after the typed characters, and nothing is inserted twice.

An input method can also ask to replace text that is already in the document, through `replacementLength`. That is an operation on existing text, and a handler that takes one code at a time has no way to express it. Sending the new character while the editor deletes a neighbouring one would leave the box and the handler in disagreement, so I leave those events to the editor as a whole. The same goes for a box without a handler: the filter does nothing there, and neither does the new branch in `keyPressEvent`.

In the key path, the new branch sits after the existing handler call and the Enter case, so single keys take the route they take now. It requires `code` to be negative, more than one character of text, a first character of at least 32 and no Control modifier. Shortcuts and control sequences thus keep going to the base class. With a handler that swallows everything, the text "ab" now gives calls with 97 and 98 and leaves the box untouched. In a read-only box, refused characters are dropped, because `insertPlainText` would write into the document regardless of that setting.

The filter finds its box with `qobject_cast` on the watched object instead of a stored pointer. While the box is being destroyed, its `TerminalEdit` part, including `keyHandler`, is gone before the base classes finish. The cast fails in that state, so a late input method event cannot reach a destroyed handler. The parent relationship takes care of deleting the filter.

Tests can send the events directly with `QCoreApplication::sendEvent`. They should pin down that a commit of "é" calls the handler once with 233 and leaves the document empty when swallowed, and that a refusing handler leaves "é" in the document exactly once. They should also cover the decomposed form, "日a", a carriage return and line feed pair giving a single 13, and a commit that also starts a new preedit. A commit with a replacement length and a commit without a handler should both still edit the document through the editor alone, and a key event with "ab" should give two calls in order.

@@ -2,6 +2,8 @@
 #include "TerminalEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +15,51 @@
 #include <QtMath>
 
 namespace {
+
+// The code of a printable character, or -1 when the key handler has no code for it.
+int printableCode(QChar c) {
+    const int unicode = c.unicode();
+    return unicode >= 32 && unicode != 127 && unicode < 256 ? unicode : -1;
+}
+
+// The code of a character inside a longer text: line breaks and tabs count as the keys that type them.
+int textCode(QChar c) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn)
+        return 13;
+    if (c == QChar::Tabulation)
+        return 9;
+    return printableCode(c);
+}
+
+// Types a text into the box as if each character had its own key: the key handler is asked first, and what
+// it refuses or has no code for is inserted. Inserted characters go in before the next one is offered, so
+// that the order holds even when the handler writes to the box itself.
+void typeText(TerminalEdit& box, const QString& typed) {
+    // A letter followed by a combining accent becomes one character where there is one.
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    QString kept; // for the box, not yet inserted
+    const auto insertKept = [&] {
+        if (!kept.isEmpty() && !box.isReadOnly()) {
+            box.insertPlainText(kept);
+            box.ensureCursorVisible();
+        }
+        kept.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int code = textCode(c);
+        if (code < 0) {
+            kept += c;
+            continue;
+        }
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i; // the pair is one Enter
+        insertKept();
+        if (!box.keyHandler || !box.keyHandler(code))
+            kept += code == 13 ? QChar(QChar::LineFeed) : c;
+    }
+    insertKept();
+}
 
 // A scroll bar whose groove and arrows are drawn once and kept: text arriving at the end changes the range
 // every time it is shown, and the style drew the whole bar anew each time (its tall gradient fills cost more
@@ -80,6 +127,33 @@
     QRect m_barHandle;
 };
 
+// Brings text composed by dead keys and input methods to the key handler: it arrives as finished text in
+// an input method event, not as key events, and the editor would insert it on its own.
+class ComposedTextFilter final : public QObject {
+public:
+    explicit ComposedTextFilter(TerminalEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // The cast fails once the box is being destroyed and its handler is gone.
+        auto* box = qobject_cast<TerminalEdit*>(watched);
+        if (!box || !box->keyHandler)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A replacement changes text already in the box; that is the editor's work.
+        if (input->commitString().isEmpty() || input->replacementLength() != 0)
+            return false;
+        // End the composition shown so far before the handler may write to the box.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(box, &ended);
+        typeText(*box, input->commitString());
+        // The editor gets the rest of the event: the next composition may begin in it.
+        input->setCommitString(QString());
+        return false;
+    }
+};
+
 } // namespace
 
 TerminalEdit::TerminalEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -89,6 +163,7 @@
     setUndoRedoEnabled(false);
     setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new QuietScrollBar(Qt::Horizontal, this));
+    new ComposedTextFilter(this); // owned by the box
 }
 
 void TerminalEdit::editQuietly(const std::function<int()>& edit) {
@@ -125,9 +200,7 @@
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return e->key() - Qt::Key_A + 1;
     const QString t = e->text();
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 && t[0].unicode() < 256)
-        return t[0].unicode();
-    return -1;
+    return t.size() == 1 ? printableCode(t[0]) : -1;
 }
 
 void TerminalEdit::keyPressEvent(QKeyEvent* e) {
@@ -142,5 +215,13 @@
         e->accept();
         return;
     }
+    const QString text = e->text();
+    if (code < 0 && keyHandler && text.size() > 1 && text[0].unicode() >= 32 &&
+        !(e->modifiers() & Qt::ControlModifier)) {
+        // One key event can carry several characters; the handler takes them one by one.
+        typeText(*this, text);
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
